The drag rule tests judge one touch at a time, and each table row hands ApplyTouch its full hits, even for touches where NeedsHits answers that no ray is wanted. So nothing shows that the two functions agree, or that a drag carried over several touches ends as it should.

Please check the touch table the way the game feeds it as well, and cover whole gestures from first touch to last, including whether a lost one counts as a failure. Also cover resting off the path, other fingers being lifted or cancelled, and touches arriving while no finger drags.

The loop in the touch table copies `c.before`, calls `ApplyTouch` with `c.hits`, and compares the outcome, the finger and the progress. That is a sound check of one touch in isolation, but the hits always come straight from the row. `NeedsHits` is checked in a separate test with its own literals, and those two checks never meet.

They do meet in the game. The contract of `NeedsHits` is that the caller casts rays only when it returns true. For the remaining touches the caller therefore has no hits to offer, and it probably passes a default `TouchHits`. The table does not reflect this. The "lifted" and "cancelled" rows, for instance, pass `onPath(0.5f)` for a finger that is ending, which is a touch the rule does not need a ray for.

The "lifted" row shows the difference in values. It starts from finger 3 at progress 0.5, gets `Phase::Ended`, and expects `TouchOutcome::Lost` with the drag still at 3 and 0.5. At present that is proven only with a path hit at 0.5. If `ApplyTouch` came to depend on that hit for an ending finger, the row would still pass while the game behaved differently. With the second pass, the same row also runs with empty hits and has to give `Lost`, 3 and 0.5 again.

I put that second pass into the existing loop through a small helper, which asks `NeedsHits` first and substitutes an empty `TouchHits` when the answer is false. The alternative is to rewrite the hits in the rows that need none, but that would throw away the present check that such hits are ignored. Running both forms keeps that check and adds the missing one, and any row added later gets both without further work. The second pass needs its own copy of `c.before`, because `ApplyTouch` writes to the drag it receives.

The table also has room for a few touches around the lost rows. Slipping off start, path and end is tried there with `Phase::Moved`, but a finger can also rest there, and the rule treats a rest like a move, so a `Stationary` row belongs beside it. A different finger ending or being cancelled during a drag must leave the drag alone, so finger 4 gets one row for each phase against finger 3 at 0.5. Finally, a drag starts only on a began touch, so with `fingerID` at -1, both a finger sliding onto the start and a finger lifted from it must give `Nothing` and leave the drag at -1 and 0.

The `NeedsHits` test needs the matching answers. It covers `Ended` for the dragging finger but not `Canceled`, and the last lines of that test say nothing about a move or a lift while no finger drags. The rule asks for hits only for a began touch with no finger dragging, or for a move or rest of the dragging finger, so these three calls must all return false. They matter more once the helper relies on `NeedsHits`: if it wrongly withheld hits, the replayed rows would fail, whereas a needless true would only cost a ray and would show up in this test alone.

Single touches still cannot show what is carried from one touch to the next, so I also want a table of gestures. Each one begins with an idle `Drag` and sends its touches through the same helper. It then compares the last outcome, the finger, the progress, and whether the loss counts as a failure. The failure check has to include the outcome, because `IsFailure` judges only a number: a finished drag stands at progress 1 and has not been lost.

The most telling gesture is a finger that goes up the path to 0.6, slides back to 0.05 and then slips off everything. Progress follows the path's v both ways, so the drag is lost at 0.05, below the failure limit of 0.1, and must not count as a failure. A rule that remembered the furthest point would report 0.6 and a failure. By contrast, a finger that reaches the end area from 0.5 stays at 0.5, since the end area completes a drag only from 0.75, and lifting it there is a failure.

Inside a gesture, a loss that comes too early could be hidden by whatever the next touch returns. The loop therefore checks before each touch that the previous outcome was not `Lost`. That pins the intermediate steps without writing an expected outcome beside every touch, which would make the table much harder to read.

The gestures have different lengths, so each one holds its touches in a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in. The expectations follow from the rules as they are stated, so the rule functions themselves need no change, and the existing rows and checks all stay as they are.

@@ -6,9 +6,16 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tf::cauldron {
 namespace {
+
+// One touch as the game feeds it: rays are cast only where NeedsHits asks for them, and any other
+// touch comes with empty hits.
+TouchOutcome ApplyAsCaller(Drag& drag, std::int32_t finger, Phase phase, const TouchHits& hits) {
+  return ApplyTouch(drag, finger, phase, NeedsHits(drag, finger, phase) ? hits : TouchHits{});
+}
 
 // Calls the rule functions directly with literal inputs, so no scene, frame step or stored value
 // takes part. Most of the tests walk a table whose numbers sit just below and exactly on a
@@ -45,6 +52,11 @@
       {"off start, path and end", {3, 0.5f}, 3, Phase::Moved, none, TouchOutcome::Lost, {3, 0.5f}},
       {"lifted", {3, 0.5f}, 3, Phase::Ended, onPath(0.5f), TouchOutcome::Lost, {3, 0.5f}},
       {"cancelled", {3, 0.5f}, 3, Phase::Canceled, onPath(0.5f), TouchOutcome::Lost, {3, 0.5f}},
+      {"resting off start, path and end", {3, 0.5f}, 3, Phase::Stationary, none, TouchOutcome::Lost, {3, 0.5f}},
+      {"another finger lifted", {3, 0.5f}, 4, Phase::Ended, none, TouchOutcome::Nothing, {3, 0.5f}},
+      {"another finger cancelled", {3, 0.5f}, 4, Phase::Canceled, none, TouchOutcome::Nothing, {3, 0.5f}},
+      {"sliding onto the start with no drag", {-1, 0}, 3, Phase::Moved, start, TouchOutcome::Nothing, {-1, 0}},
+      {"lifted from the start with no drag", {-1, 0}, 3, Phase::Ended, start, TouchOutcome::Nothing, {-1, 0}},
       {"end area at 0.74", {3, 0.74f}, 3, Phase::Moved, pastEnd, TouchOutcome::Nothing, {3, 0.74f}},
       {"end area at 0.75", {3, 0.75f}, 3, Phase::Moved, pastEnd, TouchOutcome::Nothing, {3, 1.0f}},
       {"end area over the path's end", {3, 0.5f}, 3, Phase::Moved, TouchHits{false, true, 0.98f, true},
@@ -62,6 +74,11 @@
     // afterwards.
     EXPECT_EQ(drag.fingerID, c.after.fingerID);
     EXPECT_FLOAT_EQ(drag.progress, c.after.progress);
+    // The same touch once more without the hits NeedsHits declines: nothing may come out differently.
+    Drag called = c.before;
+    EXPECT_EQ(ApplyAsCaller(called, c.finger, c.phase, c.hits), c.outcome);
+    EXPECT_EQ(called.fingerID, c.after.fingerID);
+    EXPECT_FLOAT_EQ(called.progress, c.after.progress);
   }
 }
 
@@ -84,6 +101,63 @@
   // outcome.
   EXPECT_FALSE(NeedsHits({5, 0}, 5, Phase::Ended));
   EXPECT_FALSE(NeedsHits({5, 0}, 6, Phase::Moved));
+  EXPECT_FALSE(NeedsHits({5, 0}, 5, Phase::Canceled));
+  // With no drag only a beginning touch can matter.
+  EXPECT_FALSE(NeedsHits({-1, 0}, 5, Phase::Moved));
+  EXPECT_FALSE(NeedsHits({-1, 0}, 5, Phase::Ended));
+}
+
+// Plays whole gestures on one Drag that starts idle, so each touch meets what the last one left.
+TEST(CauldronDragRules, WholeGesturesTouchByTouch) {
+  const TouchHits start{true, false, 0, false};
+  const TouchHits pastEnd{false, false, 0, true};
+  auto onPath = [](float v) { return TouchHits{false, true, v, false}; };
+  struct Touch {
+    std::int32_t finger;
+    Phase phase;
+    TouchHits hits;
+  };
+  struct Gesture {
+    const char* what;
+    std::vector<Touch> touches;
+    TouchOutcome last;
+    Drag after;
+    bool failure;
+  };
+  const Gesture gestures[] = {
+      {"from the start to the end",
+       {{3, Phase::Began, start}, {3, Phase::Moved, onPath(0.8f)}, {3, Phase::Moved, pastEnd}},
+       TouchOutcome::Nothing, {3, 1.0f}, false},
+      {"let go close to the start",
+       {{3, Phase::Began, start}, {3, Phase::Moved, onPath(0.05f)}, {3, Phase::Ended, onPath(0.05f)}},
+       TouchOutcome::Lost, {3, 0.05f}, false},
+      // The failure is judged where the drag is lost, not at the furthest point it reached.
+      {"back down the path, then off it",
+       {{3, Phase::Began, start}, {3, Phase::Moved, onPath(0.6f)}, {3, Phase::Moved, onPath(0.05f)},
+        {3, Phase::Moved, TouchHits{}}},
+       TouchOutcome::Lost, {3, 0.05f}, false},
+      {"to the end area too early, then lifted",
+       {{3, Phase::Began, start}, {3, Phase::Moved, onPath(0.5f)}, {3, Phase::Moved, pastEnd},
+        {3, Phase::Ended, pastEnd}},
+       TouchOutcome::Lost, {3, 0.5f}, true},
+      {"a second finger taps the start meanwhile",
+       {{3, Phase::Began, start}, {3, Phase::Moved, onPath(0.5f)}, {4, Phase::Began, start},
+        {4, Phase::Ended, start}, {3, Phase::Moved, onPath(0.6f)}},
+       TouchOutcome::Nothing, {3, 0.6f}, false},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.what);
+    Drag drag;
+    TouchOutcome outcome = TouchOutcome::Nothing;
+    for (const Touch& t : g.touches) {
+      EXPECT_NE(outcome, TouchOutcome::Lost) << "lost before the last touch";
+      outcome = ApplyAsCaller(drag, t.finger, t.phase, t.hits);
+    }
+    EXPECT_EQ(outcome, g.last);
+    EXPECT_EQ(drag.fingerID, g.after.fingerID);
+    EXPECT_FLOAT_EQ(drag.progress, g.after.progress);
+    EXPECT_EQ(outcome == TouchOutcome::Lost && IsFailure(drag.progress), g.failure);
+  }
 }
 
 TEST(CauldronMatchRules, PairDrawRoundsHalvesToEven) {
